The code that takes drops on a popup window gives back what it holds by hand: a success flag and hand-written destructor for the drag data, a DragFinish call after the paths are read, and AddRef/Release pairs around the drop target. A reader has to match each pair, and if reading the dropped paths or the listener throws, the shell drop's memory or the target's reference leaks. Please make ownership of these resources evident where they are acquired, with the release following automatically on every way out. Drops must reach the listener as they do today, and CreatePopupDropTarget must keep its signature.

Three kinds of resource pass through this code, and each is given back in its own manual way. TStorage wraps an STGMEDIUM with a bool FOk, a destructor that tests the flag, and two deleted copy members. The WM_DROPFILES case calls DragFinish after the paths are copied. The drop target's references are counted by bare AddRef and Release calls in Drop and AcceptPopupDrops.

None of this is wrong on the normal path. The weakness is that ownership exists only as a convention between two statements. In Drop, AddRef and Release stand on either side of HandOver, and in the WM_DROPFILES case DragFinish has to come after DroppedFiles and before HandOver. Someone who inserts an early return between two such statements creates a leak, and nothing in the types warns them.

Exceptions already open that gap. DroppedFiles returns a std::vector<std::string>, so it allocates and can throw. If it does so in the WM_DROPFILES case, DragFinish is skipped and the drop's memory stays allocated. Likewise, if a listener throws inside HandOver during an OLE drop, the Release after it is skipped and the target keeps one reference too many. An exception that leaves a window procedure or a COM method is a problem of its own, which I do not try to solve here, but the cleanup should not depend on its absence.

The standard idiom for this is std::unique_ptr with a deleter that calls the matching API function. <memory> is already included, so the only new include is <type_traits>, for std::remove_pointer_t on the handle types. I considered a COM smart pointer such as the one in WRL, but that ties the code to a header that not every Windows toolchain ships, and it would cover neither the HDROP nor the STGMEDIUM. One idiom for all three resources is easier to read than a separate one for each.

The medium is the awkward case, because ReleaseStgMedium needs the whole STGMEDIUM and not just the handle: pUnkForRelease decides who frees the memory. The deleter therefore carries the STGMEDIUM, and the pointer is the HGLOBAL. TStorage becomes an alias for that unique_ptr, and a function named GetStorage makes the GetData call and returns either an owner or an empty pointer. The flag, the destructor, the accessor and the deleted copy members all go, since unique_ptr cannot be copied anyway.

A unique_ptr does not run its deleter for a null pointer, and that matters for one odd answer. Suppose GetData succeeds with tymed equal to TYMED_HGLOBAL but hGlobal null. At present FOk is true, Global() returns null, and the destructor still calls ReleaseStgMedium, which releases pUnkForRelease if the source set it. A plain conversion would lose that call. GetStorage therefore releases such a medium itself and returns an empty pointer, so the source sees the same release as before.

The opposite case also keeps its behaviour. If GetData succeeds but reports, say, TYMED_ISTREAM although TYMED_HGLOBAL was requested, FOk is false today, so Global() is null and the medium is not released. GetStorage returns an empty pointer for it and does not release it either. Whether such an answer ought to be released is a separate question, and I do not want to settle it inside a change of idiom.

For shell drops the order of events matters more than the type. The memory is freed before the listener runs today, and I want to keep that, because a listener can do anything, including running for a long time. A small function, TakeShellDrop, holds the HDROP in a local unique_ptr, copies the paths and returns the content. The local is destroyed when the function returns, so DragFinish has run before HandOver is entered. I pass the raw HDROP in rather than an owning parameter, because some ABIs destroy parameters only at the end of the full calling expression, which would be after HandOver.

As an example, take a WM_DROPFILES message whose drop holds C:\a.txt and C:\b.txt. The present lines fill content.Files with those two paths, call DragFinish, call HandOver and return 0. The new lines build the same two-element vector inside TakeShellDrop, call DragFinish as that function returns, then call HandOver and return 0. If the second path fails to allocate, the present lines leave without DragFinish, while the new lines run it during unwinding. The one difference on an ordinary path is a null HDROP: DragFinish is no longer called for it, and there is no memory to free in that case.

For the target, the deleter calls Release, so the owner stands for one counted reference and not for the object itself. In Drop the comment already explains why a reference is needed: the listener may destroy the window and with it the last other reference. AddTargetRef takes that reference and returns its owner, which Drop keeps in a local. The local is declared after content, so it is destroyed first on return. If that frees the target, nothing touches a member afterwards, since only the local content is left to destroy and the return value is a constant.

AcceptPopupDrops becomes shorter to reason about. The result of CreatePopupDropTarget goes straight into an owner, RegisterDragDrop receives the raw pointer, and our reference ends with the function. When registration succeeds, its own reference remains. When it fails, for instance because OLE is not initialised on the thread, our reference is the last one and the target is freed at the closing brace, which is the same outcome as the explicit Release gives now.

CreatePopupDropTarget has to keep returning a raw IDropTarget*, because the unit test calls it directly and the header promises one reference that belongs to the caller. Its present body creates a std::unique_ptr with the default deleter and releases it in the same expression. That owner never owns anything in practice, and it suggests a plain delete for an object whose lifetime is governed by Release. Writing new directly, with a comment about the caller's reference, states the actual contract.

In ReadDropData the two uses of TStorage become if statements that declare the owner in their condition. The file storage lives until its if statement ends, just as it does today. The text storage now ends before the emptiness check instead of after it, but by then GlobalWideText has returned its own std::string, so nothing refers to the global memory any more. Which formats are asked for, and in which order, does not change.

Tests should pin the behaviour that this restructuring could disturb. A fake IDataObject with a counting pUnkForRelease can check that a text medium is released exactly once, and that a successful TYMED_HGLOBAL answer with a null handle is released once too. For the target, a listener that drops the last outside reference from within HostDropText should return safely from Drop, and the target should be gone afterwards. The existing test that obtains a target through CreatePopupDropTarget needs no change, since the function's signature and the reference it hands over stay the same.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <memory>
+#include <type_traits>
 
 #include "common/wide_text.h"
 #include "platform/popup_window_host.h"
@@ -23,26 +24,56 @@
 // only when both calls use the same value.
 constexpr UINT_PTR kDropSubclass = 0x56445250;  // this file's subclass of the popup window
 
-// The global memory of one format of data, released with the object.
-class TStorage {
-public:
-    TStorage(IDataObject* data, CLIPFORMAT format) {
-        FORMATETC wanted{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-        // FOk is set only when GetData succeeded with an HGLOBAL medium. Global() returns null in
-        // every other case, and the destructor releases only a medium it got.
-        FOk = data && SUCCEEDED(data->GetData(&wanted, &FMedium)) && FMedium.tymed == TYMED_HGLOBAL;
-    }
-    ~TStorage() {
-        if (FOk) ReleaseStgMedium(&FMedium);
-    }
-    TStorage(const TStorage&) = delete;
-    TStorage& operator=(const TStorage&) = delete;
-    HGLOBAL Global() const { return FOk ? FMedium.hGlobal : nullptr; }
-
-private:
-    STGMEDIUM FMedium{};
-    bool FOk = false;
-};
+// What has to be given back here is held by a unique_ptr whose deleter makes the matching call,
+// so neither an early return nor an exception can skip it.
+
+// Gives back a medium that GetData filled. The deleter carries the whole STGMEDIUM, because
+// ReleaseStgMedium needs more than the handle: pUnkForRelease decides who frees the memory.
+struct TReleaseMedium {
+    STGMEDIUM Medium{};
+    void operator()(HGLOBAL) { ReleaseStgMedium(&Medium); }
+};
+// The global memory of one format of data.
+using TStorage = std::unique_ptr<std::remove_pointer_t<HGLOBAL>, TReleaseMedium>;
+
+// Null unless GetData succeeds with an HGLOBAL medium that has memory.
+TStorage GetStorage(IDataObject* data, CLIPFORMAT format) {
+    FORMATETC wanted{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM medium{};
+    if (!data || FAILED(data->GetData(&wanted, &medium)) || medium.tymed != TYMED_HGLOBAL) return {};
+    // A unique_ptr skips its deleter for a null pointer: a medium without memory goes back here.
+    if (!medium.hGlobal) {
+        ReleaseStgMedium(&medium);
+        return {};
+    }
+    return TStorage(medium.hGlobal, TReleaseMedium{medium});
+}
+
+// Frees the memory of a WM_DROPFILES drop.
+struct TFinishDrop {
+    void operator()(HDROP drop) const { DragFinish(drop); }
+};
+using TShellDrop = std::unique_ptr<std::remove_pointer_t<HDROP>, TFinishDrop>;
+
+// Copies the paths out of a shell drop. The drop's memory is freed by the time this returns.
+TDropContent TakeShellDrop(HDROP handle) {
+    const TShellDrop drop(handle);
+    TDropContent content;
+    content.Files = DroppedFiles(drop.get());
+    return content;
+}
+
+// One counted reference to a drop target, not the target itself.
+struct TReleaseTarget {
+    void operator()(IDropTarget* target) const { target->Release(); }
+};
+using TTargetRef = std::unique_ptr<IDropTarget, TReleaseTarget>;
+
+// Takes a further reference to target.
+TTargetRef AddTargetRef(IDropTarget* target) {
+    target->AddRef();
+    return TTargetRef(target);
+}
 
 // Files go before text. An empty content makes no call, and a null listener gets nothing.
 void HandOver(IPopupHostListener* listener, const TDropContent& content) {
@@ -89,9 +120,8 @@
         Answer(effect);
         // The listener may destroy the window, and with it the last other
         // reference to this target: hold one until the hand-over is done.
-        AddRef();
+        const TTargetRef self = AddTargetRef(this);
         HandOver(FListener, content);
-        Release();
         return S_OK;
     }
 
@@ -112,16 +142,10 @@
 LRESULT CALLBACK DropSubclassProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) {
     auto* listener = reinterpret_cast<IPopupHostListener*>(data);
     switch (msg) {
-        case WM_DROPFILES: {
-            auto drop = reinterpret_cast<HDROP>(wp);
-            TDropContent content;
-            content.Files = DroppedFiles(drop);
-            // The paths are copied out before DragFinish frees the drop's memory. The message is
-            // not passed on.
-            DragFinish(drop);
-            HandOver(listener, content);
+        case WM_DROPFILES:
+            // The drop's memory is freed before the listener runs. The message is not passed on.
+            HandOver(listener, TakeShellDrop(reinterpret_cast<HDROP>(wp)));
             return 0;
-        }
         // Releases the OLE registration's reference to the target while the window still exists.
         case WM_DESTROY: RevokeDragDrop(hwnd); break;
         case WM_NCDESTROY: RemoveWindowSubclass(hwnd, &DropSubclassProc, kDropSubclass); break;
@@ -149,34 +173,33 @@
 TDropContent ReadDropData(IDataObject* data) {
     TDropContent content;
     if (!data) return content;
-    if (TStorage files(data, CF_HDROP); files.Global())
-        content.Files = DroppedFiles(static_cast<HDROP>(files.Global()));
+    if (const TStorage files = GetStorage(data, CF_HDROP))
+        content.Files = DroppedFiles(static_cast<HDROP>(files.get()));
     // Files take precedence: text is read only when no path came.
     if (!content.Files.empty()) return content;
     // A dragged link names its address; other text is taken as it is.
     static const auto urlFormat = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"UniformResourceLocatorW"));
     // The address format is tried before plain text, and the first non-empty text ends the loop.
     for (const CLIPFORMAT format : {urlFormat, static_cast<CLIPFORMAT>(CF_UNICODETEXT)}) {
-        TStorage text(data, format);
-        if (text.Global()) content.Text = GlobalWideText(text.Global());
+        if (const TStorage text = GetStorage(data, format)) content.Text = GlobalWideText(text.get());
         if (!content.Text.empty()) break;
     }
     return content;
 }
 
 IDropTarget* CreatePopupDropTarget(IPopupHostListener* listener) {
-    return std::make_unique<TPopupDropTarget>(listener).release();  // owned by its references from here on
+    // Owned by its references from the start: the first is the caller's, the last Release frees it.
+    return new TPopupDropTarget(listener);
 }
 
 void AcceptPopupDrops(HWND window, IPopupHostListener* listener) {
     if (!window) return;
     SetWindowSubclass(window, &DropSubclassProc, kDropSubclass, reinterpret_cast<DWORD_PTR>(listener));
     DragAcceptFiles(window, TRUE);
-    IDropTarget* target = CreatePopupDropTarget(listener);
-    RegisterDragDrop(window, target);  // holds its own reference when it succeeds
-    // Drops the creator's reference, which leaves the registration's as the only one. If
-    // registration failed, the count reaches zero here and the target is freed.
-    target->Release();
+    const TTargetRef target(CreatePopupDropTarget(listener));
+    // The registration holds its own reference when it succeeds. The creator's reference ends with
+    // this function, so if registration failed, the target is freed there.
+    RegisterDragDrop(window, target.get());
 }
 
 }  // namespace platform::win32
